When a tab hides files, the details tree only half obeys. In a grouped list, a folder opened in place still lists the files below it, and the number of rows reported for an opened subtree includes them too. A folder that holds only files is also still offered for expanding, although nothing inside it may be shown. The switches for showing folders and files should hold for the rows below opened folders in grouped lists and for subtree row counts. A folder known to hold no item of a shown kind should not be expandable. Tabs that show both kinds must behave as they do now.

The show switches are applied by kind through `shown_kind`, and `drop_hidden_kinds` uses it to remove unwanted rows from a whole row list. That is enough when every row is already in the list. It is not enough in `group_rows`, which pushes a member's row and then, for an opened folder, calls `append_tree_rows` to put the subtree behind it. Those subtree rows are created at that moment, and nothing there checks their kind before `row_count` takes them in.

`expanded_row_count` has the same blind spot. It starts from `found->second.size()`, which is the number of all children, and then adds the counts of opened sub-folders. The result is the number of rows the subtree would have if nothing were hidden. A folded group probably takes its size from this function, so correcting only the open case would make a group's row count depend on whether it is folded.

A small example shows the difference. Take an opened folder `docs` with a sub-folder `old` and the files `a.txt` and `b.txt`, in a grouped tab with `show_files` off. Today the group gets four rows from it: `docs`, `old` and both files. `expanded_row_count` for `docs` gives 3. With the switch respected, the group gets two rows, `docs` and `old`, and the count is 1. If `old` is opened as well and holds `c.txt`, today's figures become five rows and a count of 4, while the correct figures stay at two and 1.

The third symptom is in `can_expand_entry`. For a folder whose children are loaded it returns `!found->second.empty()`, and otherwise it accepts a positive `files_below` whatever the tab hides. A folder with `files_below` 12, `folders_below` 0 and state `kCountKnown` is therefore expandable while files are hidden, and opening it adds nothing. The details rows, the row press handling and the expand action all ask this function, so one corrected answer serves them together.

For the grouped rows I keep `append_tree_rows` as it is and sift afterwards. It returns the folder's children in sorted order, and its contract is to append all of them, so filtering inside it would change what a public function promises. `drop_hidden_kinds` already holds the right rule and only needs to know where to start. I give it a `first` parameter that defaults to 0, so a call with two arguments still sifts the whole list. `group_rows` passes the size of the list just before the subtree is appended, which leaves the member's own row and all earlier rows untouched. The sifting has to happen before `row_count` is increased, because that sum is the difference of two list sizes.

Starting at an offset also matters for cost. Sifting the complete list after each opened folder would read the same rows again and again. From the offset on, each appended row is checked once. `std::erase_if` works on the whole vector, so I use `std::remove_if` with `erase` on the tail. When both kinds are shown the function still returns at once and no entry is read.

In `expanded_row_count` I count a child only if `shown_kind` accepts it, but I descend into an opened folder either way. That distinction matters when folders are hidden and files are not: the rows of an opened folder's files survive a sift by kind even though the folder's own row goes. Counting and sifting then give the same number for the same subtree under any combination of the switches.

For expandability I put the decision into one helper, `has_shown_child`. If the children are loaded, it looks for one of a shown kind; with both kinds shown it only tests for emptiness, as today. If they are not loaded, `kNothingToCount` and `kCountPending` still answer true, because nothing is known about the contents yet. Otherwise `folders_below` and `files_below` count only when their kind is shown. With both switches on, this gives the same answer as the present conditions in every state.

Two consequences deserve a thought. A folder that is already open and holds only files stops being expandable while files are hidden, but its entry in `tab.expanded` stays, so its rows come back with the switch. The search through loaded children can also read every child of a large folder that holds only files, and the question is asked per row. It stops at the first match and runs only while a kind is hidden, so I accept that rather than add state to the tab. The test for both kinds being shown is now needed in several spots, so `shows_all_kinds` names it and `fill_rows_from_flat_order` uses it as well.

Tests should pin a grouped tab with `show_files` off and a nested opened folder: its rows, the group's `row_count`, and the same `row_count` once the group is folded. `expanded_row_count` needs a case with files hidden and one with folders hidden. `can_expand_entry` needs a folder of files only, both loaded and known by counts, plus a pending one that stays expandable. The same cases with both switches on should keep today's answers.

@@ -71,9 +71,29 @@
   }
 }
 
-void drop_hidden_kinds(FileTab& tab, std::vector<ViewRow>& rows) {
-  if (tab.show_folders && tab.show_files) return;
-  std::erase_if(rows, [&](const ViewRow& r) { return !shown_kind(tab, tab.entries[r.entry]); });
+bool shows_all_kinds(const FileTab& tab) {
+  return tab.show_folders && tab.show_files;
+}
+
+// Whether a folder has a child of a kind the tab shows, as far as its loaded
+// children or else its counts tell; true while nothing is known of them.
+bool has_shown_child(const FileTab& tab, const DirEntry& folder) {
+  if (const auto found = tab.children.find(folder.path); found != tab.children.end()) {
+    if (shows_all_kinds(tab)) return !found->second.empty();  // any child will do: no need to read the entries
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t child) { return shown_kind(tab, tab.entries[child]); });
+  }
+  if (folder.count_state == kNothingToCount || folder.count_state == kCountPending) return true;
+  return (tab.show_folders && folder.folders_below > 0) || (tab.show_files && folder.files_below > 0);
+}
+
+// Drops the rows of a kind the tab hides, from row `first` on; the rows
+// before it stay as they are.
+void drop_hidden_kinds(const FileTab& tab, std::vector<ViewRow>& rows, std::size_t first = 0) {
+  if (shows_all_kinds(tab)) return;
+  const auto hidden = std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                                     [&](const ViewRow& r) { return !shown_kind(tab, tab.entries[r.entry]); });
+  rows.erase(hidden, rows.end());
 }
 
 }  // namespace
@@ -99,9 +119,11 @@
 std::size_t expanded_row_count(const FileTab& tab, std::string_view folder) {
   const auto found = tab.children.find(folder);
   if (found == tab.children.end()) return 0;
-  std::size_t count = found->second.size();
+  std::size_t count = 0;
   for (const std::size_t child : found->second) {
     const DirEntry& entry = tab.entries[child];
+    if (shown_kind(tab, entry)) count += 1;
+    // A hidden folder's own row goes, the shown rows below it stay.
     if (is_expanded_folder(tab, entry)) count += expanded_row_count(tab, entry.path);
   }
   return count;
@@ -171,7 +193,7 @@
   if (tab.rows.capacity() < tab.flat_order.size()) {
     tab.rows.reserve(std::max(tab.flat_order.size(), tab.rows.capacity() * 2));
   }
-  const bool all_kinds = tab.show_folders && tab.show_files;
+  const bool all_kinds = shows_all_kinds(tab);
   for (const std::uint32_t i : tab.flat_order) {
     if (all_kinds || shown_kind(tab, tab.entries[i])) tab.rows.push_back(row_of(i, 0));
   }
@@ -262,7 +284,13 @@
       }
       const std::size_t before = rows.size();
       rows.push_back(std::move(old_rows[r]));
-      if (subtree) append_tree_rows(tab, entry.path, 1, rows);
+      if (subtree) {
+        // The subtree's rows are made only here, of both kinds: the hidden
+        // kind goes before they are counted.
+        const std::size_t below = rows.size();
+        append_tree_rows(tab, entry.path, 1, rows);
+        drop_hidden_kinds(tab, rows, below);
+      }
       row_count += rows.size() - before;
     }
     group.row_count = static_cast<std::uint32_t>(row_count);
@@ -284,9 +312,7 @@
   if (row >= tab.rows.size()) return false;
   const DirEntry& entry = tab.entries[tab.rows[row].entry];
   if (!entry.is_folder || entry.volume || !is_real_folder_entry(entry)) return false;
-  if (const auto found = tab.children.find(entry.path); found != tab.children.end()) return !found->second.empty();
-  if (entry.count_state == kNothingToCount) return true;
-  return entry.folders_below > 0 || entry.files_below > 0 || entry.count_state == kCountPending;
+  return has_shown_child(tab, entry);
 }
 
 float row_image_aspect(const FileTab& tab, std::size_t row) {
